The test for cut or damaged records tries only the beginning of a long record. A long record that loses its last bytes, or has a bit changed there, could pass for a whole one unnoticed. The test should cover both ends, since the checksum stands last.

The comment in UnEnregistrementCoupeOuAbimeEstRefuse promises every shorter prefix and every single flipped bit, but the loops stop earlier. The cut loop ends at n < 300 and the flip loop at i < 64. Both bounds count from the start of octets, so for a longer record neither loop reaches the end. That end matters most: encoder writes a CRC-32 after the fields, and a write cut short typically loses the last bytes. A decoder that mishandled a long record missing only its final byte would still satisfy these loops.

Dropping the bounds would make the comment true, but each decode probably reads the whole record, so the cost would grow with the square of the record's length. exemples() probably holds a record long enough for that to hurt. I prefer to keep the limits of 300 and 64 and apply them to both ends. One small function, positions, picks the indices for both loops, so the cut and the flip cannot disagree about what an end is. The middle of a long record stays skipped on purpose, and the comments have to say so, including the new maximum of 1024 altered copies.

Take a record of 1000 bytes. Today the cuts have lengths 0 to 299 and the flips touch bytes 0 to 63, so a prefix of 999 bytes is never tried. With the new loops, the cuts also have lengths 700 to 999 and the flips also touch bytes 936 to 999, which include the CRC-32. For a record of 100 bytes, the cuts are the same as before, while the flips go from bytes 0 to 63 to all 100 bytes.

The two ranges overlap when a record is shorter than twice the limit. Because positions walks the indices once and keeps those near either end, no index comes out twice, and an empty record gives an empty list. The new checks should hold with the present decoder: a CRC-32 detects any single flipped bit, and a record missing its last bytes is not a whole one. The existing checks all remain, since the first 300 lengths and the first 64 bytes are still selected.

@@ -86,6 +86,16 @@
          x.ip == y.ip && x.port == y.port;
 }
 
+// The positions to try in a record of `taille` bytes: the first `bord` and the last `bord`, each
+// once, so all of them when the record is short. The CRC-32 stands at the end.
+std::vector<std::size_t> positions(std::size_t taille, std::size_t bord) {
+  std::vector<std::size_t> liste;
+  for (std::size_t i = 0; i < taille; ++i) {
+    if (i < bord || taille - i <= bord) liste.push_back(i);
+  }
+  return liste;
+}
+
 TEST(EnregistrementTest, ChaqueSorteRevientEntiere) {
   for (const Contenu& c : exemples()) {
     const auto relu = store::decoder(store::encoder(c));
@@ -97,14 +107,15 @@
 TEST(EnregistrementTest, UnEnregistrementCoupeOuAbimeEstRefuse) {
   for (const Contenu& c : exemples()) {
     const std::string octets = store::encoder(c);
-    // Every shorter prefix (a write cut short) and every single flipped bit.
-    for (std::size_t n = 0; n < octets.size() && n < 300; ++n) {
+    // Shorter prefixes (a write cut short), then single flipped bits. The middle of a long record
+    // is skipped to keep the test fast.
+    for (const std::size_t n : positions(octets.size(), 300)) {
       EXPECT_FALSE(store::decoder(std::string_view(octets).substr(0, n)).has_value()) << n;
     }
-    // At most 64 x 8 = 512 altered copies are tried per record, each with a single bit changed. A
+    // At most 2 x 64 x 8 = 1024 altered copies are tried per record, each with one bit changed. A
     // flip inside a text still leaves a plausible record, so checking the structure alone would
     // not be enough to refuse it.
-    for (std::size_t i = 0; i < octets.size() && i < 64; ++i) {
+    for (const std::size_t i : positions(octets.size(), 64)) {
       for (int bit = 0; bit < 8; ++bit) {
         std::string abime = octets;
         abime[i] = static_cast<char>(abime[i] ^ (1 << bit));
